parseDateQuery understands a date of birth only when it is typed in digits. A date copied from a letter or an ID card, such as "March 5, 1980", "5-Mar-80" or "1980 Mar 5", gives no range, so the front desk has to convert the month before searching. Please accept a full date whose month is written in English letters, in full or shortened to at least three letters, in any of those three orders and in any letter case. Two-digit years should follow the existing rule, impossible dates should still be refused, and the digit forms must keep their results.

parseDateQuery trims the typed text and compares it with a few patterns, and each of them is built from digits. The slashed form wants month, day and year between slashes, the packed form wants eight digits in a row, and the iso form wants the year first with dashes. None of them has room for a letter. When nothing matches, date is still the default invalid QDate, and the function returns nullopt.

That makes "March 5, 1980" indistinguishable from nonsense, although it is a complete and unambiguous date. It is arguably clearer than 03/05/1980, because nobody can confuse the day with the month. The store calls parseDateQuery both for a typed search text and for the date of birth in its duplicate search, so both places gain from a parser that reads such dates.

The feature has three parts: recognising a month word, recognising the order in which month, day and year appear, and turning the year digits into a year. The last part already exists for the slashed form, but it is written inline in that branch. A second copy for written months could drift away from the first, so I move the rule into a helper, fullYear, and let both kinds of date call it.

For the month word I want a small function, monthNumber, that returns 1 to 12, or 0 for a word that is not a month. It holds the twelve English names and accepts any beginning of at least three letters. Three letters are enough because all twelve months differ within them, whereas JU fits June and July, and MA fits March and May. This rule also covers SEPT without a separate entry, and it gives 3 for MAR, MARC and MARCH alike.

QDate::fromString could parse month names too, but it needs a format string for each combination of spacing, comma, dash and year length, and it does not know ordinals such as 5th. Regular expressions are already how this function describes its forms, so I stay with them. One pattern can then absorb the punctuation that would otherwise need a list of formats.

There are three orders worth reading: month first, day first and year first. I give the captures the names month, day and year in all three patterns, so a single loop can try the patterns and build the QDate in one place. With numbered captures, each order would need its own branch and its own argument order, which is where a swapped day and month would creep in.

The separators deserve care. Letters and digits separate themselves, so 05MAR1980 can be read without anything between the parts, and the separator next to the month word can be optional. In the month-first order, however, day and year are both digits and stand side by side. If the separator between them were optional, "Mar 1980" would match as day 19 and year 80, which is a confident wrong answer. I therefore require at least one separator there.

With that rule, "Mar 1980" matches no order and still gives nullopt. I leave it so on purpose. A month without a day could only become a range of about thirty days, and the duplicate search relies on from being equal to to when it looks at a single date. A third kind of range would probably need a decision in that search first, so this work stays with full dates.

Take "Mar 5, 1980" as an example. Today the text begins with a letter, so neither the slashed, the packed nor the iso pattern matches, and the result is nullopt. Under the new lines the text becomes "MAR 5, 1980", the month-first pattern captures MAR, 5 and 1980, and monthNumber gives 3. The result is a range whose from and to are both 5 March 1980.

The second example is "5-mar-80", which also gives nullopt today. Under the new lines the day-first pattern captures 5, MAR and 80. If the current year is 2025, fullYear first forms 2080, sees that it is later than 2025 and returns 1980. The slashed "3/5/80" arrives at the same year through the same helper, and its result is the one it has now, because the arithmetic is unchanged: current century plus the two digits, minus a hundred when that lies in the future.

Impossible dates need no check of their own. "Feb 30, 1980" matches the month-first pattern, but QDate refuses the thirtieth of February, so date is invalid and the existing test returns nullopt. A word that is not a month, as in "5 foo 1980", gives month 0, which QDate refuses as well. The ordinal ending is skipped without being compared with the number, so "3th" is read as 3. I see no benefit in rejecting a date over that.

Letter case is settled once, by upper-casing the trimmed text at the start of parseDateQuery. The digit patterns contain no letters, so upper-casing cannot change what they match. The written form is tried in a final else branch, after the digit forms, and therefore only sees text that none of them accepted. A digit date cannot be taken over by the new code.

Two comments in the implementation have to follow. The opening comment should say that the month may be in digits or in letters. The remark before the validity test should say that an unmatched text now arrives with the invalid date that writtenDate returns. The description next to the declaration names only the digit forms, and it can be extended separately, since the signature and the return type stay as they are.

A test should pin one date in all three orders, for instance "March 5, 1980", "5 Mar 1980" and "1980-Mar-05", and expect the same one-day range from each. It should also cover 05MAR1980, "Sept. 9th, 1975" and a lower-case month. On the refusing side it should hold "Mar 1980", "Feb 30, 1980", "Ju 5 1980" and "5 foo 1980" to nullopt. For two-digit years, the safest check compares "Mar 5 80" with "3/5/80", because that comparison does not depend on the year in which the test is run.

@@ -1,10 +1,10 @@
 /*
  * Turns what the front desk types into forms the store can search and match: a sound code for
  * surnames, the long form of common nicknames, a name search split into last and first prefixes, a
- * typed birth date as a range of days, and a text reduced to its digits. It also holds the
- * weighted name lists that the demo generator draws from. parseDateQuery reads the current date,
- * but only for two-digit years. The lists are function-local statics, so the references returned
- * stay valid for the rest of the program.
+ * typed birth date, with its month in digits or in letters, as a range of days, and a text reduced
+ * to its digits. It also holds the weighted name lists that the demo generator draws from.
+ * parseDateQuery reads the current date, but only for two-digit years. The lists are
+ * function-local statics, so the references returned stay valid for the rest of the program.
  */
 #include "names.h"
 
@@ -80,6 +80,35 @@
     return nicknames.value(upper, upper);
 }
 
+// The number of the month that an upper-case word names, 1 to 12, or 0 for any other word. A month
+// may be cut short to three letters or more: MAR, MARC and MARCH all give 3, and SEPT gives 9.
+static int monthNumber(const QString& word)
+{
+    static const QStringList months = {
+        QStringLiteral("JANUARY"),
+        QStringLiteral("FEBRUARY"),
+        QStringLiteral("MARCH"),
+        QStringLiteral("APRIL"),
+        QStringLiteral("MAY"),
+        QStringLiteral("JUNE"),
+        QStringLiteral("JULY"),
+        QStringLiteral("AUGUST"),
+        QStringLiteral("SEPTEMBER"),
+        QStringLiteral("OCTOBER"),
+        QStringLiteral("NOVEMBER"),
+        QStringLiteral("DECEMBER"),
+    };
+    // All twelve months differ within their first three letters, so three letters can begin only
+    // one of them. Shorter words are refused, because JU and MA would each fit two months.
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(word))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 NameQuery parseNameQuery(const QString& text)
 {
     // Trimmed and upper-cased before splitting, so the parts compare directly with the upper-case
@@ -104,10 +133,62 @@
     return query;
 }
 
-// Tries each form in turn, and the first one that matches the whole trimmed text decides.
+// The year that two or four typed digits stand for. Four digits are taken as they are.
+static int fullYear(const QString& digits)
+{
+    const int typed = digits.toInt();
+    if (digits.size() != 2)
+        return typed;
+    // Two-digit years: not in the future. The current century is tried first, and a year later
+    // than the current one moves back by a hundred years.
+    const int current = QDate::currentDate().year();
+    const int y = current / 100 * 100 + typed;
+    return y > current ? y - 100 : y;
+}
+
+// A full date whose month is written in letters, from a trimmed, upper-case text. The result is an
+// invalid QDate when the text has another shape, when its word is not a month, or when the date
+// does not exist, such as FEB 30 1980.
+static QDate writtenDate(const QString& text)
+{
+    // The three orders give their captures the same names, so one loop can read any of them.
+    // Blanks, dots, commas, slashes and dashes all count as separators. They are optional beside
+    // the month, because letters and digits separate themselves. An ordinal ending after the day
+    // is skipped and not compared with the number.
+    static const QList<QRegularExpression> orders = {
+        // MARCH 5, 1980 or MAR. 5TH 80. The separator between day and year is required here:
+        // without it, MAR 1980 would be read as day 19 of the year 80.
+        QRegularExpression(QStringLiteral("^(?<month>[A-Z]{3,})[\\s.,/-]*"
+                                          "(?<day>\\d{1,2})(?:ST|ND|RD|TH)?[\\s.,/-]+"
+                                          "(?<year>\\d{2}|\\d{4})$")),
+        // 5 MARCH 1980, 5-MAR-80 or 05MAR1980.
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})(?:ST|ND|RD|TH)?[\\s.,/-]*"
+                                          "(?<month>[A-Z]{3,})[\\s.,/-]*"
+                                          "(?<year>\\d{2}|\\d{4})$")),
+        // 1980 MARCH 5 or 1980-MAR-05. The year needs four digits here, because two digits in
+        // front of the month are a day.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})[\\s.,/-]*"
+                                          "(?<month>[A-Z]{3,})[\\s.,/-]*"
+                                          "(?<day>\\d{1,2})(?:ST|ND|RD|TH)?$")),
+    };
+    for (const QRegularExpression& order : orders) {
+        const QRegularExpressionMatch m = order.match(text);
+        if (!m.hasMatch())
+            continue;
+        // An unknown word gives month 0, which QDate rejects like any other impossible date.
+        const int month = monthNumber(m.captured(QStringLiteral("month")));
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        return QDate(fullYear(m.captured(QStringLiteral("year"))), month, day);
+    }
+    return QDate();
+}
+
+// Tries each form in turn, and the first one that matches the whole trimmed text decides. The
+// forms in digits come first, and a date with its month in letters comes last.
 std::optional<DateRange> parseDateQuery(const QString& input)
 {
-    const QString text = input.trimmed();
+    // Upper-cased for the month names; the forms in digits are not affected by it.
+    const QString text = input.trimmed().toUpper();
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -117,14 +198,7 @@
     // The slashed and packed forms share their capture order of month, day, year. The packed form
     // needs exactly eight digits, so six digits without slashes match no form and give nullopt.
     if ((m = slashed.match(text)).hasMatch() || (m = packed.match(text)).hasMatch()) {
-        int y = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) {
-            // Two-digit years: not in the future.
-            const int century = QDate::currentDate().year() / 100 * 100;
-            y += century;
-            if (y > QDate::currentDate().year())
-                y -= 100;
-        }
+        const int y = fullYear(m.captured(3));
         // QDate rejects impossible dates, such as a thirteenth month or a thirty-first of April,
         // and leaves date invalid, so nullopt is returned instead of a range.
         date = QDate(y, m.captured(1).toInt(), m.captured(2).toInt());
@@ -135,8 +209,10 @@
         // its thirty-first of December.
         const int y = m.captured(1).toInt();
         return DateRange{QDate(y, 1, 1), QDate(y, 12, 31)};
-    }
-    // This is also reached when no form matched, because date is still the default invalid QDate.
+    } else {
+        date = writtenDate(text);
+    }
+    // This is also reached when no form matched, because writtenDate then gives an invalid QDate.
     if (!date.isValid())
         return std::nullopt;
     // A single date gives a one-day range with from equal to to; the duplicate search uses this to
